The feedback pop-up tests leave parts of its behaviour unchecked. The countdown is only tested on a pop-up opened by a time-out, although a wrong answer opens one too. No test sets the pop-up's seconds to 0 or less, where ticks must leave it open until the right button is pressed. Nor does any test check that answer buttons and a second time-out on the main window are ignored while the pop-up is up. Please cover these cases, so that a regression cannot close the pop-up early or count one problem twice.

The pop-up opens in two ways: a click on a wrong answer button, or the drill clock running out. The present tests choose one of these by calling `but_click` or `TimeOut` directly. The test of the pop-up buttons uses `but_click(p, 3)`, and the test of the timer uses `TimeOut(p)`. So the countdown is pinned down only for a time-out, and nothing would fail if a wrong answer stopped arming the timer.

The values make this concrete. The timer test loops over `{1, 5}` for `popupSeconds`. With 5 it opens the pop-up by `TimeOut(p)`, and its inner loop runs for `tick` 1 to 4. According to the comment above the loop, the fifth tick is the one that closes the pop-up. With 1 the inner loop does not run, and the very first tick closes it. Neither pass ever clicks an answer button.

The two values are also both positive. In this program `pop_timer_tick` is meant never to close the pop-up when `popupSeconds` was 0 or less, and `but_click` and `TimeOut` are meant to be ignored while a pop-up is open. Those are rules of the pop-up itself, so this is the right group of tests to hold them.

The first thing I want is a choice of how the pop-up opens. A small `Opening` enum with `WrongAnswer` and `TimeOut`, and a helper `openPopup` that takes it, let a test state the way as data. The helper also checks that `main.modal` is `Modal::Feedback` and that the heading matches the way chosen. A pop-up that failed to open then shows up where it is opened, and not only in some later check.

I could repeat the timer test with `but_click` in place of `TimeOut`, but the two copies would differ in one call and one heading text. A GoogleTest parameterised suite would also work, yet these tests already loop over their values with `SCOPED_TRACE`. I keep to that style, which needs no new include.

In the timer test the loop goes over four rows, pairing 1 and 5 seconds with each opening. The tick arithmetic stays as it is, because `seconds` is still a local variable with the same meaning. For the row with 5 seconds and `Opening::WrongAnswer`, the helper clicks button 3 and expects "!!Wrong Answer !!". The text "1 + 1 = 2" must then appear just as it does after a time-out, and four ticks must leave the pop-up open. The trace names both the heading and the seconds, so a failure points to its row.

The time-out heading check that stands in the timer test today is not lost. It moves into `openPopup`, where `headingOf` supplies "!! Time Out !!" for a time-out, so the two time-out rows still compare the same text. The button test gains a heading check in the same way, since it opens its pop-up through the helper and still presses button 3.

For `popupSeconds` of 0 and -1 I add a separate test, because the expected outcome is the opposite one: ticks must not close the pop-up. Folding these values into the timer rows would need a branch in the middle of the test. The new test sends ten ticks, then expects the modal still to be `Modal::Feedback` and fact 1 to have `asked` at 0. A countdown that treated 0 as already expired would fail here at once.

Both of those values are worth having. A check written as equality with 0 would handle 0 and miss -1, while a countdown that closes at or below 1 would close on the first tick for both. Ten ticks cannot prove "never", but they go past the largest countdown used in the timer test, and they cost nothing because no real clock is involved.

That test must also show that the pop-up is not stuck. After the ticks it pushes the draws for the next problem and presses pop-up button 1, which holds the right answer. The modal must then be `Modal::None` and `asked` must be 1. Pushing the draws only at that point matters, because the fixture's random source fails the test when it is asked for a number it does not have. A pop-up that closed early and posed a new problem would therefore be caught that way too.

The last gap is the main window behind the pop-up. The new test opens the pop-up in each way and notes `drill.total`. It then clicks main button 1, which holds the right answer, clicks button 2, which holds a wrong one, and calls `TimeOut` again. Afterwards the pop-up must still be open with its own heading, `total` must be the number noted before, and `asked` must still be 0.

I compare `total` with its value just after opening instead of a fixed number, since the test is about the ignored calls and not about when the problem is first counted. The heading matters most when the pop-up came from a wrong answer: a second time-out that got through would probably replace it with "!! Time Out !!". Closing with the right pop-up button must then give `asked` 1 and `correct` 0, which shows that the ignored click on the right answer did not turn the miss into a success.

The only other thing to change is the description at the top, which lists what the tests exercise and should mention the pop-up that stays open and the input that is ignored. No program code has to change, since these checks follow from rules the pop-up already has. I leave the division test alone, because it concerns how the fact is written and not how the pop-up opens or closes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the feedback pop-up that follows a wrong or timed-out answer: which of its buttons
- * close it, how its timer closes it, and how a division fact is written in it. Each test builds an
+ * close it, how its timer closes it or leaves it open, which input of the main window is ignored
+ * meanwhile, and how a division fact is written in it. Each test builds an
  * Add or division drill with the Smart Repeat rules off, poses a fact from scripted draws, then
  * answers it. The fact counts as asked only once the pop-up closes, and the next problem is then
  * posed from draws pushed just before.
@@ -48,14 +49,33 @@
     f.pictures.shown.clear();
 }
 
+// The two ways in which the pop-up opens over a posed problem.
+enum class Opening { WrongAnswer, TimeOut };
+
+const char* headingOf(Opening how)
+{
+    return how == Opening::TimeOut ? "!! Time Out !!" : "!!Wrong Answer !!";
+}
+
+// Opens the pop-up over fact 1 as poseFactOne poses it: button 3 holds a wrong answer.
+void openPopup(ProgramFixture& f, Opening how)
+{
+    if (how == Opening::TimeOut) {
+        TimeOut(f.program);
+    } else {
+        but_click(f.program, 3);
+    }
+    ASSERT_EQ(f.program.main.modal, Modal::Feedback);
+    EXPECT_EQ(f.program.main.pop.ms, headingOf(how));
+}
+
 TEST(EngineFeedback, WrongPopupButtonLeavesItOpenRightOneClosesIt)
 {
     ProgramFixture f;
     startDrill(f);
     poseFactOne(f);
     Program& p = f.program;
-    // Button 3 holds a wrong answer, so the pop-up opens.
-    but_click(p, 3);
+    openPopup(f, Opening::WrongAnswer);
     // Buttons 2, 3 and 0 are not the right answer: the pop-up stays open and nothing is recorded
     // yet.
     for (int wrong : {2, 3, 0}) {
@@ -80,15 +100,20 @@
 TEST(EngineFeedback, PopupClosesItselfOnTheTickThatFindsOneSecondLeft)
 {
     // The pop-up closes on tick number popupSeconds. With 1, the very first tick closes it.
-    for (int seconds : {1, 5}) {
-        SCOPED_TRACE("popupSeconds " + std::to_string(seconds));
+    struct Row {
+        int seconds;
+        Opening how;
+    };
+    for (const Row& row : {Row{1, Opening::TimeOut}, Row{5, Opening::TimeOut},
+                           Row{1, Opening::WrongAnswer}, Row{5, Opening::WrongAnswer}}) {
+        const int seconds = row.seconds;
+        SCOPED_TRACE(headingOf(row.how) + (" popupSeconds " + std::to_string(seconds)));
         ProgramFixture f;
         startDrill(f);
         f.program.cur().popupSeconds() = static_cast<std::int16_t>(seconds);
         poseFactOne(f);
         Program& p = f.program;
-        TimeOut(p);
-        EXPECT_EQ(p.main.pop.ms, "!! Time Out !!");
+        openPopup(f, row.how);
         EXPECT_EQ(p.main.pop.dp.text, "1 + 1 = 2");
         for (int tick = 1; tick < seconds; ++tick) {
             pop_timer_tick(p);
@@ -101,6 +126,56 @@
     }
 }
 
+TEST(EngineFeedback, PopupWithoutACountdownWaitsForTheRightButton)
+{
+    // With popupSeconds 0 or less the ticks never close the pop-up.
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE("popupSeconds " + std::to_string(seconds));
+        ProgramFixture f;
+        startDrill(f);
+        f.program.cur().popupSeconds() = static_cast<std::int16_t>(seconds);
+        poseFactOne(f);
+        Program& p = f.program;
+        openPopup(f, Opening::WrongAnswer);
+        for (int tick = 1; tick <= 10; ++tick) {
+            pop_timer_tick(p);
+        }
+        EXPECT_EQ(p.main.modal, Modal::Feedback);
+        EXPECT_EQ(p.drill.fact(1).asked, 0);
+
+        pushPoseOfFactOne(f.random);
+        pop_but_click(p, 1);
+        EXPECT_EQ(p.main.modal, Modal::None);
+        EXPECT_EQ(p.drill.fact(1).asked, 1);
+    }
+}
+
+TEST(EngineFeedback, OpenPopupKeepsTheMainWindowFromAnsweringAgain)
+{
+    for (Opening how : {Opening::WrongAnswer, Opening::TimeOut}) {
+        SCOPED_TRACE(headingOf(how));
+        ProgramFixture f;
+        startDrill(f);
+        poseFactOne(f);
+        Program& p = f.program;
+        openPopup(f, how);
+        const auto total = p.drill.total;
+        // The right answer, a wrong one and a second time-out are all ignored.
+        but_click(p, 1);
+        but_click(p, 2);
+        TimeOut(p);
+        EXPECT_EQ(p.main.modal, Modal::Feedback);
+        EXPECT_EQ(p.main.pop.ms, headingOf(how));
+        EXPECT_EQ(p.drill.total, total);
+        EXPECT_EQ(p.drill.fact(1).asked, 0);
+
+        pushPoseOfFactOne(f.random);
+        pop_but_click(p, 1);
+        EXPECT_EQ(p.drill.fact(1).asked, 1);
+        EXPECT_EQ(p.drill.fact(1).correct, 0);
+    }
+}
+
 TEST(EngineFeedback, DivisionPopupShowsTheRemainderOnlyForDivR)
 {
     struct Row {
